Numbered names of inputs on a multi-view board are no help today: every port ends in the generic "Signal". An operator can't tell the board from an unknown source, nor a single tile from a composite picture of six tiles. Inputs of the multi-view kind should carry the type name "MultiView", and the numbered name of a composite should also give the tiles it shows, counted as the tile names count them, for example "3_25 MultiView 1-6". Names given in the processor file, and the numbered names of other kinds, stay as they are.

A numbered input name has three pieces: the board counted from 1, a second number that normally is the port counted from 1, and the type name that InputTypeName returns for the kind. The switch in InputTypeName has no case for 9, which is kSrcMultiView, so a multi-view input falls to the default and is called "Signal". That is the same word an unknown kind gets, although the program knows this kind perfectly well.

The type name is only half of the gap. A multi-view board has two sorts of port: model/kinds.h says that the kMultiViewTiles tiles come first and are followed by the composites, each of which shows six tiles. With 24 tiles and 4 composites, ports 0 to 23 are single tiles and ports 24 to 27 are composites. The present name treats both sorts alike, so an operator who wants the picture holding tile 8 has to know the board's layout by heart.

Take id 224 with kind 9 on an 8-part model, with no name in the processor file. The board is 2 and the port is 24, so the present lines give "3_25 Signal". With the new lines the type name is "MultiView", the port is composite 0, and its tiles run from 1 to 6, which makes "3_25 MultiView 1-6". Id 227 goes from "3_28 Signal" to "3_28 MultiView 19-24", because composite 3 starts at 3 * 6 + 1.

A tile gets only the better type name: id 205 with kind 9 goes from "3_6 Signal" to "3_6 MultiView". The two forms fit together, because the range in a composite's name uses the same count from 1 as the second number of a tile's name. Tile "3_6" is therefore the last one in "3_25 MultiView 1-6", and nobody has to convert between port numbers and displayed numbers.

I considered giving composites a numbering of their own, such as a first composite called "3_1", but that would collide with the first tile of the same board. Keeping the second number as it is and putting the range after the type name leaves the existing scheme intact. I also keep the range to bare digits instead of adding a word such as "tiles". The type names are untranslated ASCII text, and an extra word in the name would raise the question of translation for little gain.

The range can't go into InputTypeName itself. That function takes only a kind and returns a const char*, and its signature is declared in the header for other files. So it gains just the one case, and a small helper in the unnamed namespace puts the type name and the optional tile range together. LoadProcessorPortNames then passes the helper's text to the same format string. The temporary std::string lives until the end of the full expression, so handing its c_str() to fstr_format is safe.

The bounds need some care. A port below 24 is a tile and has no range, and a port of 28 or more lies beyond the four composites, so it gets no range either; inventing tiles 25 to 30 for it would be worse than saying nothing. Such a port still reads "MultiView". I compute the range from kMultiViewTiles, kMultiViewComposites and kTilesPerComposite, and a static_assert holds the assumption that the composites together cover the tiles exactly once. If one of those constants changes alone, the build stops instead of the names going wrong.

One point is inferred. The constants say that each composite shows six tiles, but not in so many words that the composites take them in order. With 4 times 6 equal to 24, consecutive groups are probably what the board does, but this still has to be checked against the board. The ids in the replies probably also use the board's own port numbers directly, which is what the port test relies on.

For callers, the visible difference is confined to kind 9. The slot replies pass a kind of 0, so their numbered input names still end in "Signal"; the resolution replies pass the kind they are given, and that is where the new names appear. An input first takes the name from the processor file, so one that is named there keeps it. That probably includes an old "Signal" name that has already been saved, and I wouldn't rewrite those, since they can't be told from a name someone chose. CVBS keeps its folded second number, because the range helper returns nothing for any kind but kSrcMultiView.

A test should pin down both edges of the composite range without a named source in the file: port 23 gives "3_24 MultiView", port 24 gives "3_25 MultiView 1-6", port 27 gives "3_28 MultiView 19-24", and port 28 gives "3_29 MultiView". It should also check that id 224 with kind 3 still gives "3_25 HDMI", so that the range never leaks into other kinds, and that kind 42 still ends in "Signal".

@@ -2,12 +2,14 @@
  * Gives display names to a processor's sources and outputs by splitting an id into a board (id /
  * 100) and a port (id % 100). Outputs, whose board part is 100 or more, always get a translated
  * numbered name. An input first takes the name the processor file gives it and otherwise gets a
- * numbered name ending in the type name from InputTypeName.
+ * numbered name ending in the type name from InputTypeName. The numbered name of a multi-view
+ * composite also gives the tiles the composite shows.
  */
 #include "replies/port_names.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <charconv>
+#include <optional>
 
 #include "core/xml_file.h"
 #include "corlane/file_store.h"
@@ -59,6 +61,42 @@
     return {};
 }
 
+// The tiles a multi-view composite shows, first to last, counted from 1 like the second number of
+// a tile's own name.
+struct TileRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// CompositeTiles gives each composite the next tiles in order, which only works out when the
+// composites together show every tile once.
+static_assert(kMultiViewComposites * kTilesPerComposite == kMultiViewTiles);
+
+// The tiles shown by the composite on `port`; nothing for a source of another kind, for a single
+// tile and for a port past the last composite.
+std::optional<TileRange> CompositeTiles(int32_t kind, int64_t port)
+{
+    if (kind != kSrcMultiView)
+        return std::nullopt;
+    // The tiles take the first ports of the board and the composites the ones after them.
+    const int64_t composite = port - kMultiViewTiles;
+    if (composite < 0 || composite >= kMultiViewComposites)
+        return std::nullopt;
+    const int64_t first = composite * kTilesPerComposite + 1;
+    return TileRange{first, first + kTilesPerComposite - 1};
+}
+
+// What follows the numbers in a numbered input name: the type name, and for a multi-view composite
+// its tiles as well, "MultiView 7-12".
+std::string InputTypeText(int32_t kind, int64_t port)
+{
+    const std::optional<TileRange> tiles = CompositeTiles(kind, port);
+    if (!tiles)
+        return InputTypeName(kind);
+    return fstr_format("%s %lld-%lld", InputTypeName(kind), static_cast<long long>(tiles->first),
+                       static_cast<long long>(tiles->last));
+}
+
 } // namespace
 
 const char* InputTypeName(int32_t kind)
@@ -70,6 +108,7 @@
     case 101: return "VGADVI";
     case 2: return "SDI";
     case 7: return "IpNet";
+    case 9: return "MultiView"; // tiles and composites alike
     case 6: return "DVI";
     case 12: return "OPT/SDI";
     case 13: return "HDMI_4K";
@@ -99,6 +138,8 @@
     // second number: id 105 gives board 1 and port 5, so second is 5 + 4 - 3 = 6 and the name
     // starts "2_6". A non-CVBS id 205 starts "3_6".
     const int64_t second = kind == kSrcCvbs && port >= 4 ? port + 4 * board - 3 : port + 1;
+    // A multi-view id 205 is a tile, "3_6 MultiView"; id 224 is the board's first composite,
+    // "3_25 MultiView 1-6", and shows that tile among others.
     return fstr_format("%lld_%lld %s", static_cast<long long>(board + 1), static_cast<long long>(second),
-                       InputTypeName(kind));
+                       InputTypeText(kind, port).c_str());
 }
